When a search finds nothing, the empty panel's title quotes the whole query. A long query makes the title very tall, and one without spaces makes it wider than intended. Keep the title compact at its intended width, and let people read a shortened title in full on hover.

Both texts of the panel come from the `centred` helper, which turns on line wrapping and relies on a width request of 300 to decide where lines break. It calls `set_line_wrap(true)` without choosing a wrap mode, so breaks probably fall only between words, which is GTK's default. The title takes `content.title` without any line limit. In a search that title quotes the query, and `setQuery()` replaces it as the user types, so its size depends on arbitrary input.

I set `Pango::WRAP_WORD_CHAR` in `centred`, because a word wider than the label is a problem for the message too, for instance at a large text scale. Ordinary text still breaks between words. The limit of three lines with an ellipsis goes on the title alone, since the message is fixed wording that should stay complete. I could shorten the query before it goes into the title, but then the label's text would no longer hold what was typed, and a character count says little about how many lines a font needs. The `capLines` helper is close, but it also handles wrapping and might replace the mode chosen in `centred`, so I set the ellipsis and the line count directly.

For the query `milk`, the title fits today and looks the same afterwards, with no tooltip. For a pasted string of 200 letters without a space, the present label has no place to break and asks for the width of the whole string. With the new lines it breaks inside the string at the requested width, stops at the third line with an ellipsis, and shows the full title on hover.

Whether the title is cut depends on the font, the text scale and the current query, so the tooltip handler asks the layout at hover time. This way `setQuery()` needs no tooltip code and cannot leave an old query behind. The label still holds the full string, so code comparing `get_text()` with the content's title gets the same result. A test should allocate the panel with a long unbroken query, check that the title's layout is ellipsized while its text is complete, and check that a short query is not ellipsized, including after `setQuery()` switches between the two.

@@ -103,6 +103,9 @@
     // width.
     label.set_xalign(0.5);
     label.set_line_wrap(true);
+    // A word wider than the label, such as a pasted link in a query, breaks inside instead of
+    // widening the panel.
+    label.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
     // Keeps the natural width tiny, so the request of 300 below decides where lines wrap. Without
     // it a long message would ask for a much wider label.
     label.set_max_width_chars(1);
@@ -114,6 +117,19 @@
   // Kept for setQuery(). The label is managed by the column, so the pointer holds as long as the
   // panel keeps its content.
   title_ = &centred(content.title, t.type.heading, t.colors.text, "empty-title", 8);
+  // A search title quotes the query, however long: at most three lines of it show, so the message
+  // and buttons stay close. The label's text itself remains whole.
+  title_->set_ellipsize(Pango::ELLIPSIZE_END);
+  title_->set_lines(3);
+  // The full title on hover, only while it is cut. Asked at each hover, because that changes with
+  // the query.
+  title_->set_has_tooltip(true);
+  title_->signal_query_tooltip().connect(
+      [title = title_](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        if (!title->get_layout()->is_ellipsized()) return false;
+        tooltip->set_text(title->get_text());
+        return true;
+      });
   centred(content.message, t.type.label, t.colors.textSecondary, "empty-message", 6);
 
   // Kinds without buttons get no box at all, and so no empty gap below the message.
